The level index tests check depth, packing, navigation, tail clearing, equality and ordering on hand-picked paths. A mistake that shows only at another depth, or only between two operations, can therefore pass. We want these rules also checked on all nodes of a small tree that reaches full depth and includes large child numbers. The expected answers should not come from the class itself. Sorting the tree's paths should give depth-first order, and values behind the first empty level should not affect equality or comparison. The existing checks stay, and a failure should name the path concerned.

The index tests work mostly from tables: a row holds an input and its expected answer, and a loop walks the rows under `SCOPED_TRACE`. That is a good form for odd cases, because every row can carry a remark. It is a weak form for rules that should hold at every depth, because a rule is then checked only where somebody thought of a row.

The end of the tail clearing test shows the limit. It takes an index `b`, calls `ClearFrom` with -1 and 0, and compares the levels with short literals. An implementation that clears correctly on such a path but mishandles one that is already shorter than the requested position could still get through. The `Assign` check is similar: it copies one index into a freshly built one, so it cannot tell whether old levels in a used target are overwritten.

Ordering has the most to gain. The table compares chosen pairs, and single pairs say little about whether the whole relation is consistent. What a user of `IsLess` probably relies on is that a sorted list of paths comes out depth first, with a parent directly before its descendants. No set of separate pairs states that property directly.

I therefore want a sample tree whose nodes are generated and whose answers are known from the generation. I use three child numbers per level: 0, 300 and 32767. The 0 is the value most easily confused with an empty level, 300 does not fit in eight bits, and 32767 is the largest signed 16-bit value. Over four levels this gives 3 + 9 + 27 + 81 = 120 nodes, which is small enough to compare every node with every other one.

The generator appends a node and then its whole subtree before it moves to the next child number. A node's position in the vector is thus its rank in depth-first order, and its depth is the recursion level at which it was appended. Neither value asks the class anything. I also need expected prefixes, and I build them by copying raw levels into a default index. If I used `GetPrefix` for that, a fault in it could hide on both sides of a comparison.

Two alternatives come to mind. Adding more rows to the tables keeps the present style, but the navigation rules multiply by depth and by operation, and a long table is harder to review than a rule. Random paths would reach more values, but a failure would need a seed to reproduce. A fixed tree gives the same checks on every run, so I keep the tables for the odd cases and add walks for the general rules.

For depth and validity, each node must report the depth it was built with and be valid. I then set each used level in turn to -2. The index must become invalid while its depth stays the same, since only -1 ends a path. For the node (0, 300), the damaged forms are (-2, 300) and (0, -2), and both must still answer depth 1.

For packing, I compute the two words from the raw levels, with the even level in the low half, and run all nodes through one shared target. Depth-first order makes this useful, because short paths often follow full ones. The node (0, 0, 300) comes directly after (0, 0, 0, 32767), so a `SetPacked` that left level 3 alone would still hold 32767 there instead of -1. `Assign` gets the same treatment with a second shared target.

For navigation, I check the root, every ancestor, the matching prefix, the answer one step above the root, and `MakeAtDepth` at each used depth. Going from (0, 300) one level up must give (0), and going two up must give the empty index. Siblings are reached in two ways, by writing the number with `WithLastLevel` and by moving with `GetSibling` by the difference. From (0, 300) to the last number the offset is 32467, and both calls must give (0, 32767). A child must lead back to its parent through `GetAncestor(1)`, and a full path must have no child.

I deliberately keep those offsets inside the valid range. Wrapping to a negative level is a special case that belongs in a table row, and an index that has wrapped is invalid, so further navigation from it is not something I want the walk to define. For the same reason I do not navigate from paths that carry values behind their first empty level. The class documents comparison for such paths clearly, but it says less about what every navigation call does with the leftover values.

Equality must hold exactly when two positions in the tree are the same, and this is checked in both directions because the loops visit every ordered pair. For nodes of depth 0 and 1 there is room behind the first empty level, so I put 7 there and require equality both ways, as well as an unchanged depth. The ordering table gains the matching row: (1, 2) against (1, 2, -1, 7) must compare as 0. The class describes two empty levels as ending the comparison as equal, so this expectation rests on its stated behaviour.

For ordering, the expected sign of `Compare` is the sign of the position difference. I check every last level from 0 to 3, and the answer becomes 0 when the raw levels up to that position are the same. With (0, 300) and (0, 32767), last level 0 must give 0 and last level 1 must give -1. Each node must also lie above the empty index, and the empty index below each node. After that I reverse the list, sort it with `IsLess`, and expect the generated order back. The sorted list holds valid indexes only, because two empty indexes each count as less than the other, which `std::sort` does not allow.

The pair loops make 14,400 pairs with four comparisons each. Building trace text for every pair would be wasteful, so in those loops I stream the text into the expectation, where it is evaluated only on failure. The walks over single nodes either do the same or use `SCOPED_TRACE`. In every case the message names the path concerned.

Beyond this, `<algorithm>` is needed for `std::sort`, `std::reverse` and `std::equal`, and the comment that describes how the tests are organised should mention the tree. I also pin the node count at 120, because a generator that returned too few nodes would make the walks pass with little work done. The tests still share no state, since each one builds its own tree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // it under SCOPED_TRACE so that a failure names its row. The record tests write to a memory file,
 // attach another one to its bytes and read them back, with the stream's read status carrying a
 // failure from one read to the next. The tests share no state, so they can run in any order.
+// Beside the tables, the general rules of the index are checked on every node of a small sample
+// tree, whose expected answers come from the way the tree is built.
 TQLevelIndex4 L(int32_t a, int32_t b = -1, int32_t c = -1, int32_t d = -1)
 {
     return TQLevelIndex4(a, b, c, d);
@@ -40,6 +43,45 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The child numbers at every level of the sample tree: the smallest, one that needs more than
+// eight bits and the largest.
+const int32_t kChildNumbers[] = {0, 300, 32767};
+
+struct Node {
+    TQLevelIndex4 index;
+    int32_t depth;  // known from the construction, not asked from the index
+};
+
+// Appends the nodes at `depth` below the path in levels, each followed by its own subtree. The
+// levels from `depth` on are empty before and after the call.
+void AppendChildren(int32_t (&levels)[4], int32_t depth, std::vector<Node>* nodes)
+{
+    if (depth > 3) return;
+    for (int32_t number : kChildNumbers) {
+        levels[depth] = number;
+        nodes->push_back({L(levels[0], levels[1], levels[2], levels[3]), depth});
+        AppendChildren(levels, depth + 1, nodes);
+    }
+    levels[depth] = -1;
+}
+
+// All nodes in depth-first order, so that a node's position is also its rank in the ordering.
+std::vector<Node> SampleTree()
+{
+    int32_t levels[4] = {-1, -1, -1, -1};
+    std::vector<Node> nodes;
+    AppendChildren(levels, 0, &nodes);
+    return nodes;
+}
+
+// The first `count` levels with the rest empty, copied without the navigation under test.
+TQLevelIndex4 Head(const TQLevelIndex4& index, int32_t count)
+{
+    TQLevelIndex4 head;
+    for (int32_t i = 0; i < count; ++i) head.levels[i] = index.levels[i];
+    return head;
 }
 
 } // namespace
@@ -78,6 +120,25 @@
     }
 }
 
+TEST(TQLevelIndex4Test, DepthAndValidityOfEverySampleNode)
+{
+    const std::vector<Node> nodes = SampleTree();
+    // 3 roots, 9 nodes at depth 1, 27 at depth 2 and 81 full paths.
+    ASSERT_EQ(size_t(120), nodes.size());
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(Text(node.index));
+        EXPECT_EQ(node.depth, node.index.GetDepth());
+        EXPECT_TRUE(node.index.IsValid());
+        // One used level below -1 spoils the index but does not shorten its path.
+        for (int32_t level = 0; level <= node.depth; ++level) {
+            TQLevelIndex4 damaged = node.index;
+            damaged.levels[level] = -2;
+            EXPECT_FALSE(damaged.IsValid()) << "level " << level;
+            EXPECT_EQ(node.depth, damaged.GetDepth()) << "level " << level;
+        }
+    }
+}
+
 TEST(TQLevelIndex4Test, SetStoresSixteenBitLevelsAndSetPackedUnpacksInOrder)
 {
     TQLevelIndex4 a;
@@ -98,6 +159,22 @@
     TQLevelIndex4 c;
     c.Assign(b);
     EXPECT_TRUE(SameLevels(c, b));
+
+    // The targets are reused, so a short path must also empty the levels of the longer one before.
+    TQLevelIndex4 unpacked;
+    TQLevelIndex4 assigned;
+    for (const Node& node : SampleTree()) {
+        SCOPED_TRACE(Text(node.index));
+        uint32_t words[2];
+        for (int i = 0; i < 2; ++i) {
+            words[i] = uint32_t(uint16_t(node.index.levels[2 * i])) |
+                       (uint32_t(uint16_t(node.index.levels[2 * i + 1])) << 16);
+        }
+        unpacked.SetPacked(int32_t(words[0]), int32_t(words[1]));
+        EXPECT_TRUE(SameLevels(unpacked, node.index));
+        assigned.Assign(node.index);
+        EXPECT_TRUE(SameLevels(assigned, node.index));
+    }
 }
 
 // A request without an answer gives the empty index, for example a child of a full path or a
@@ -145,6 +222,46 @@
     EXPECT_TRUE(SameLevels(p, L(2, 5))) << "navigation changed the index itself";
 }
 
+TEST(TQLevelIndex4Test, NavigationMatchesTheSampleTree)
+{
+    for (const Node& node : SampleTree()) {
+        const TQLevelIndex4& index = node.index;
+        const int32_t depth = node.depth;
+        SCOPED_TRACE(Text(index));
+        EXPECT_TRUE(SameLevels(index.GetRoot(), Head(index, 1)));
+        EXPECT_TRUE(SameLevels(index.GetPrefix(depth), index));
+        for (int32_t n = 1; n <= depth; ++n) {
+            const TQLevelIndex4 ancestor = Head(index, depth + 1 - n);
+            EXPECT_TRUE(SameLevels(index.GetAncestor(n), ancestor)) << n << " up";
+            EXPECT_TRUE(SameLevels(index.GetPrefix(depth - n), ancestor)) << n << " up";
+        }
+        EXPECT_TRUE(SameLevels(index.GetAncestor(depth + 1), L(-1)));
+        for (int32_t level = 0; level <= depth; ++level) {
+            TQLevelIndex4 expected = Head(index, level);
+            expected.levels[level] = 6;
+            EXPECT_TRUE(SameLevels(index.MakeAtDepth(level, 6), expected)) << "level " << level;
+        }
+
+        for (int32_t number : kChildNumbers) {
+            // Writing the last number and moving by the difference reach the same sibling.
+            TQLevelIndex4 sibling = index;
+            sibling.levels[depth] = int16_t(number);
+            EXPECT_TRUE(SameLevels(index.WithLastLevel(number), sibling));
+            EXPECT_TRUE(SameLevels(index.GetSibling(number - index.levels[depth]), sibling));
+
+            const TQLevelIndex4 child = index.GetChild(number);
+            if (depth == 3) {
+                EXPECT_TRUE(SameLevels(child, L(-1)));
+                continue;
+            }
+            TQLevelIndex4 expected = index;
+            expected.levels[depth + 1] = int16_t(number);
+            EXPECT_TRUE(SameLevels(child, expected));
+            EXPECT_TRUE(SameLevels(child.GetAncestor(1), index));
+        }
+    }
+}
+
 TEST(TQLevelIndex4Test, ClearFromEmptiesTheTail)
 {
     TQLevelIndex4 a = L(1, 2, 3, 4);
@@ -161,6 +278,15 @@
     EXPECT_TRUE(SameLevels(b, L(1, 2, 3)));
     b.ClearFrom(0);
     EXPECT_TRUE(SameLevels(b, L(-1)));
+
+    // Clearing behind the end of a shorter path leaves it as it is.
+    for (const Node& node : SampleTree()) {
+        for (int32_t level = 0; level < 4; ++level) {
+            TQLevelIndex4 cut = node.index;
+            cut.ClearFrom(level);
+            EXPECT_TRUE(SameLevels(cut, Head(node.index, level))) << Text(node.index) << " from " << level;
+        }
+    }
 }
 
 TEST(TQLevelIndex4Test, EqualsStopsAtThisIndexsFirstEmptyLevel)
@@ -188,6 +314,25 @@
     }
 }
 
+TEST(TQLevelIndex4Test, EqualsTellsAllSampleNodesApart)
+{
+    const std::vector<Node> nodes = SampleTree();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TQLevelIndex4& a = nodes[i].index;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            const TQLevelIndex4& b = nodes[j].index;
+            EXPECT_EQ(i == j, a.Equals(b)) << Text(a) << " vs " << Text(b);
+        }
+        // Up to depth 1 there are levels behind the first empty one; values there do not count.
+        if (nodes[i].depth > 1) continue;
+        TQLevelIndex4 stale = a;
+        for (int32_t level = nodes[i].depth + 2; level < 4; ++level) stale.levels[level] = 7;
+        EXPECT_TRUE(a.Equals(stale)) << Text(stale);
+        EXPECT_TRUE(stale.Equals(a)) << Text(stale);
+        EXPECT_EQ(nodes[i].depth, stale.GetDepth()) << Text(stale);
+    }
+}
+
 TEST(TQLevelIndex4Test, OrderingPutsPrefixesFirstAndInvalidIndexesBelowAll)
 {
     // The first differing level decides, however many levels follow it. An empty level counts as
@@ -200,6 +345,7 @@
         {L(1, 2), L(1, 2, 0), -1},
         {L(1, 2), L(1, 1, 9, 9), 1},
         {L(1, 2, 3), L(1, 2, 3), 0},
+        {L(1, 2), L(1, 2, -1, 7), 0},  // both end at level 2, so the 7 does not count
         {L(0), L(1), -1},
         {L(5, 0), L(4, 9, 9, 9), 1},
         {L(0), L(-1), 1},       // any valid index above an invalid one
@@ -224,6 +370,36 @@
     EXPECT_EQ(-1, L(1, 2, 3).Compare(L(1, 2, 4), 9));
 }
 
+TEST(TQLevelIndex4Test, OrderingIsDepthFirstOverTheSampleTree)
+{
+    const std::vector<Node> nodes = SampleTree();
+    std::vector<TQLevelIndex4> sorted;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TQLevelIndex4& a = nodes[i].index;
+        sorted.push_back(a);
+        EXPECT_EQ(1, a.Compare(TQLevelIndex4(), 3)) << Text(a);
+        EXPECT_EQ(-1, TQLevelIndex4().Compare(a, 3)) << Text(a);
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            const TQLevelIndex4& b = nodes[j].index;
+            const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            for (int32_t last = 0; last < 4; ++last) {
+                // Two nodes that differ only behind the last level compared count as equal.
+                const bool same = std::equal(a.levels, a.levels + last + 1, b.levels);
+                EXPECT_EQ(same ? 0 : order, a.Compare(b, last))
+                    << Text(a) << " vs " << Text(b) << " up to level " << last;
+            }
+        }
+    }
+
+    // Reversed, every node stands behind its descendants; sorting must bring it back before them.
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TQLevelIndex4& a, const TQLevelIndex4& b) { return a.IsLess(b); });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(SameLevels(sorted[i], nodes[i].index)) << "position " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // TQIndexData
 
